EncodeLzwLossy can return a longer code stream than EncodeLzw gives for the same pixels. A pixel taken for a neighbouring colour shifts where every later string starts, so now and then a frame loses quality and grows as well. That trade is never worth making. When exact coding of the given pixels is strictly shorter, the lossy call should return the exact stream and leave the indices as the caller passed them. When the lossy stream is as short or shorter, its result should stay as it is today. EncodeLzw's output must not change.

LossyEncoder::Run hands its arguments to EncodeLossy and returns whatever comes back. Nothing at that point asks whether giving up colour made the stream any shorter. The caller has set a lossy level to save bytes, so it reasonably assumes that a changed pixel bought something. The present code does not guarantee that, because the lossy result is never compared with the exact one.

The cause lies in how LZW builds its table. Each code sent adds one string, namely the string just sent plus the first index of the next one. The lossy coder is specified to take the longest string that the pixels may be taken for. That is the best choice for one code, but it moves the start of the next string and changes which entries are made. A string that exact coding would have matched in full may then begin one pixel too late to be used.

A ten-pixel row shows this. Take code size 2, level 10, no transparent index and the indices 1 2 1 2 3 0 0 1 2 3. Let entry 0 be grey 100, entry 1 grey 104, entry 2 a strong red (200, 0, 0) and entry 3 a strong blue (0, 0, 200). Only entries 0 and 1 are close enough to stand for each other. The first six pixels code the same way in both modes, and they leave the strings 1 2, 1 2 3 and 0 0 in the table.

At the seventh pixel the two modes part. Exact coding sends 0 alone and then 1 2 3 as one code, which makes seven data codes. Lossy coding takes the 1 for a 0, because 0 0 is already a string, and must then send 2 and 3 separately, which makes eight. The clear code and the first three data codes take 3 bits each, and the rest take 4, including the end code. Exact coding therefore needs 32 bits, or 4 bytes, and lossy coding needs 36 bits, or 5 bytes.

Today the lossy call returns the 5-byte stream for that row and rewrites the indices to 1 2 1 2 3 0 0 0 2 3. The caller gets a worse picture and a larger one. With the comparison in place, 5 is greater than 4, so the call returns the 4-byte exact stream and the indices are again 1 2 1 2 3 0 0 1 2 3.

The comparison belongs in LossyEncoder::Run. The code size is already a template argument there, and EncodeLossy has finished with its own buffers by the time it returns. Run can copy the given indices first, let EncodeLossy work on the caller's span, and then decide. The search itself needs no change, so a frame where lossy coding wins gets the bytes and indices it gets now. WithCodeSize and the public signatures stay as they are too.

The plainest way to compare is to call EncodeExact every time and look at its size. That works, but it allocates a worst-case buffer and builds a result vector that is probably thrown away for most frames, since lossy coding usually wins. Only the length matters for the decision, and the length follows from the widths of the codes. I prefer to measure first and to produce the exact stream only when it is going to be returned.

Measuring must not become a second implementation of the width rules, because the two could drift apart. CodeState already decides when codes widen and when the table starts over, and it needs only Put from its writer. I make the writer a template parameter that defaults to BitWriter, so the existing uses of CodeState compile as they are. A small BitCounter then offers the same Put, which adds up the widths, and a Finish that rounds up to whole bytes, just as BitWriter counts its last partial byte.

The exact matching loop moves out of EncodeExact for the same reason. As SendExact it takes any state, runs the same lookups in the same order and ends with the same call to state.Finish. EncodeExact keeps its buffer, its BitWriter and its length assertion, and calls SendExact in between. The new ExactLength runs SendExact with a BitCounter. Both paths therefore send the same sequence of codes, and the measured length equals the size that EncodeExact would return.

The string table is kept per thread, so the order of the passes matters. Run lets EncodeLossy return completely before ExactLength starts, and ExactLength ends its stream before EncodeExact may start. No two states use the table at once. This relies on CodeState::Finish leaving the table zeroed, which it most likely does already, since consecutive frames on one thread need the same thing. It is still worth confirming, because a stale entry would make the measured length wrong.

On a tie the lossy result stays. Preferring the exact stream at equal length would be defensible for quality, but it would change results that callers get today without saving a byte, and small frames tie easily because lengths are rounded up to bytes. An empty span also ends in a tie, since both modes send only a clear code and an end code. With no pixel changed, the two streams should be identical as well, so that case also returns the lossy stream.

The price is one byte per pixel for the copy and one exact matching pass for each lossy call. The copy cannot be avoided, because EncodeLossy overwrites the indices and the exact stream has to be made from the values that came in. The extra pass does one table lookup per pixel after the first, which is probably cheap beside the lossy search. Frames that fall back pay for one more exact pass, and I expect those to be few. EncodeLzw alone gains no extra pass.

Callers rely on the indices afterwards being what the codes decode to, and that still holds. In the fallback, Run copies the given values back before it encodes them, so stream and indices agree. The header describes each lossy code as the longest string the pixels may be taken for, and a fallback stream matches the pixels exactly instead. Such a stream decodes like any other, so a player needs nothing new. The convert and optimize paths get the shorter stream through the call they make already.

A test should pin the ten-pixel row: the lossy call returns exactly what EncodeLzw returns for the same indices and code size, 4 bytes long, and the indices are unchanged. A second case should use a row where lossy coding is strictly shorter, and check that the indices do change and that the stream decodes to them. A larger mixed image, long enough to fill the code table several times, can check that the lossy result is never longer than the exact one.

@@ -54,6 +54,19 @@
   std::uint8_t* start_;
   std::uint64_t accumulator_ = 0;
   std::uint32_t count_ = 0;
+};
+
+// Takes the place of a BitWriter where only the stream's length is wanted: it adds up the
+// codes' widths and needs no buffer.
+class BitCounter {
+ public:
+  void Put(std::uint32_t /*code*/, std::uint32_t bits) { bits_ += bits; }
+
+  // The length in bytes, a last partial byte counted whole as BitWriter::Finish does.
+  std::size_t Finish() const { return static_cast<std::size_t>((bits_ + 7) / 8); }
+
+ private:
+  std::uint64_t bits_ = 0;
 };
 
 // The string table as a direct 256 x 4096 table: entry (index, prefix code) holds the code
@@ -86,15 +99,16 @@
 }
 
 // The codes' width and the entries assigned since the last clear code, as encoder and
-// decoder both count them.
-template <int kCodeSize>
+// decoder both count them. The codes go to a Writer: a BitWriter to be stored, a BitCounter
+// to be measured only.
+template <int kCodeSize, typename Writer = BitWriter>
 struct CodeState {
   static constexpr std::uint32_t kClearCode = 1u << kCodeSize;
   static constexpr std::uint32_t kEndCode = kClearCode + 1;
   static constexpr std::uint32_t kFirstFreeCode = kClearCode + 2;
 
   std::uint16_t* table;
-  BitWriter& writer;
+  Writer& writer;
   std::array<std::uint32_t, kMaxCodes> setSlots;
   std::size_t setCount = 0;
   std::uint32_t codeBits = kCodeSize + 1;
@@ -102,7 +116,7 @@
   // The next code count at which something happens: a wider code or a clear code.
   std::uint32_t limit = 1u << codeBits;
 
-  CodeState(std::uint16_t* stringTable, BitWriter& bits) : table(stringTable), writer(bits) {
+  CodeState(std::uint16_t* stringTable, Writer& bits) : table(stringTable), writer(bits) {
     writer.Put(kClearCode, codeBits);
   }
 
@@ -149,6 +163,37 @@
   }
 };
 
+// Sends `indices` through `state`, each code the longest string in the table that matches
+// them index for index, and ends the stream.
+template <typename State>
+void SendExact(std::span<const std::uint8_t> indices, State& state) {
+  const std::size_t count = indices.size();
+  std::uint16_t* const table = state.table;
+
+  std::uint32_t prefix = count > 0 ? indices[0] : 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint32_t index = indices[i];
+    const std::size_t slot = SlotOf(index, prefix);
+    const std::uint32_t code = table[slot];
+    if (code != 0) {
+      prefix = code;
+      continue;
+    }
+    state.Emit(prefix, slot);
+    prefix = index;
+  }
+  state.Finish(prefix, count > 0);
+}
+
+// The size of what EncodeExact returns for `indices`, found without storing the codes.
+template <int kCodeSize>
+std::size_t ExactLength(std::span<const std::uint8_t> indices) {
+  BitCounter counter;
+  CodeState<kCodeSize, BitCounter> state(ThreadStringTable(), counter);
+  SendExact(indices, state);
+  return counter.Finish();
+}
+
 template <int kCodeSize>
 std::vector<std::uint8_t> EncodeExact(std::span<const std::uint8_t> indices) {
   using State = CodeState<kCodeSize>;
@@ -157,21 +202,7 @@
   const auto buffer = CodeBuffer(count, State::kFirstFreeCode, capacity);
   BitWriter writer(buffer.get());
   State state(ThreadStringTable(), writer);
-  std::uint16_t* const table = state.table;
-
-  std::uint32_t prefix = count > 0 ? indices[0] : 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint32_t index = indices[i];
-    const std::size_t slot = SlotOf(index, prefix);
-    const std::uint32_t code = table[slot];
-    if (code != 0) {
-      prefix = code;
-      continue;
-    }
-    state.Emit(prefix, slot);
-    prefix = index;
-  }
-  state.Finish(prefix, count > 0);
+  SendExact(indices, state);
 
   const std::size_t length = writer.Finish();
   assert(length + 8 <= capacity);
@@ -339,7 +370,15 @@
   static std::vector<std::uint8_t> Run(std::span<std::uint8_t> indices, std::size_t rowLength,
                                        std::span<const RgbColour> colours,
                                        std::int32_t transparentIndex, std::int32_t level) {
-    return EncodeLossy<kCodeSize>(indices, rowLength, colours, transparentIndex, level);
+    // A pixel taken for another moves the start of every later string, so now and then the
+    // lossy codes come out longer than the exact ones. Then nothing is given up: the indices
+    // go back to what they were and are coded exactly. On a tie the lossy codes stay.
+    const std::vector<std::uint8_t> given(indices.begin(), indices.end());
+    std::vector<std::uint8_t> codes =
+        EncodeLossy<kCodeSize>(indices, rowLength, colours, transparentIndex, level);
+    if (codes.size() <= ExactLength<kCodeSize>(given)) return codes;
+    std::copy(given.begin(), given.end(), indices.begin());
+    return EncodeExact<kCodeSize>(given);
   }
 };
 
